Three listener tests that drive the scripted car are hard to follow because each phase is spelled out by hand. The frame-driven test repeats the same steps for slow motion, pause and deactivation. The fall-height test writes out every jump as a loop followed by a landing. The safe-ride test gives its runs as bare frame counts, and comments translate only some of them into seconds. Each scenario should read as a short list of named steps with its own numbers, and safe-ride durations should be in seconds. Every existing check must keep its expected value and tolerance.

These tests are correct, but their scenarios are buried in mechanics. In the frame-driven test, the part after the first 50 frames goes through three phases: half speed, paused and deactivated. Each phase runs some frames and then checks the same expression, `l->GetValue() - before`, against `25 * c.perFrame`. The calls to `SetTimeScale` sit between those steps, and the one that restores the scale to 1 belongs to no phase in particular. A reader has to track the current scale to know what each check is about.

The fall-height test has a similar problem. A jump is a `for` loop calling `at(y, true)` for each height, followed by `at(10, false)` or `at(26, false)` for the landing. The same pair appears three times, and the landing is easy to confuse with the plain `at(10, false)` calls that only keep the car on the ground. That distinction matters, because the second scenario lands once and then stays down for two more frames to show that the landing is not counted again.

In the safe-ride test the unit is the issue. `Frames(600)` carries the comment "12 s" and the first `Frames(400)` carries "8 s", but the two later `Frames(400)` calls carry nothing, while the assertions beside them are in seconds. The speed is also set separately from the frames it applies to, and the second run silently relies on the 40 set before the first.

I want one local lambda per test rather than new helpers on the fixture. The three steps have different shapes: one returns what a listener has counted, one moves the car through heights, and one drives for a time. A shared helper would need the car, the listener and several options as arguments, and it would read worse than the code it replaces. Lambdas capture what they need and stay next to the scenario that uses them. I also keep the assertions outside the lambdas, so a failure still points at the line of the phase that broke.

For the frame-driven test, `before` must stay fixed at the value after the first 50 frames. Measuring each phase from its own start looks tidier, but it would give the pause and the deactivation separate tolerances and let small errors add up unnoticed. With a cumulative measure, a kind that counts 0.02 per frame must show 0.5 after the 50 slowed frames, and still 0.5 after 10 paused and 10 deactivated ones, each within 1e-3. The old and new lines give the same numbers.

One ordering detail does move. Today the scale returns to 1 before `SetActive(false)`; with the scale passed per phase it returns just after, still ahead of the 10 deactivated frames. No frame runs between the two statements, so the listener should see no difference. The last phase uses scale 1, which leaves normal time for the next case in the table.

For the jumps, heights of 12, 14.9 and 13 landing on 10 still make three airborne frames and one grounded frame, and the expected count stays 0. With a peak of 15 the jump itself makes the landing, the two remaining `at(10, false)` calls are visibly extra time on the ground, and the count is 1. The heights go in as a `std::vector<float>`, a type this code already uses, so no new include is needed.

For the safe ride, the existing comments give the rate: 600 frames for 12 seconds is 50 frames per second. Driving for 12 seconds therefore runs 600 frames and driving for 8 seconds runs 400, exactly as now. The second run sets the speed to 40 again, which is the value it already has. In the wrecked case I set `isWrecked` first and then drive at 40, again with no frame in between. No new test is called for, since the existing assertions already pin down all of this behaviour.

@@ -125,19 +125,19 @@
     Frames(1);  // its first frame, counting already
     Frames(49);
     EXPECT_NEAR(l->GetValue(), 50 * c.perFrame, 1e-3);
+    // Runs so many frames at a time scale; gives all it has counted since these first 50 frames.
+    const float before = l->GetValue();
+    auto countedAfter = [&](int frames, float timeScale) {
+      dm::Time::SetTimeScale(timeScale);
+      Frames(frames);
+      return l->GetValue() - before;
+    };
     // In slow motion it counts at the slowed rate; paused, not at all.
-    float before = l->GetValue();
-    dm::Time::SetTimeScale(0.5f);
-    Frames(50);
-    EXPECT_NEAR(l->GetValue() - before, 25 * c.perFrame, 1e-3);
-    dm::Time::SetTimeScale(0);
-    Frames(10);
-    EXPECT_NEAR(l->GetValue() - before, 25 * c.perFrame, 1e-3);
-    dm::Time::SetTimeScale(1);
-    // Deactivated (its target reached), it stops.
+    EXPECT_NEAR(countedAfter(50, 0.5f), 25 * c.perFrame, 1e-3);
+    EXPECT_NEAR(countedAfter(10, 0), 25 * c.perFrame, 1e-3);
+    // Deactivated (its target reached), it stops, in normal time again.
     l->gameObject()->SetActive(false);
-    Frames(10);
-    EXPECT_NEAR(l->GetValue() - before, 25 * c.perFrame, 1e-3);
+    EXPECT_NEAR(countedAfter(10, 1), 25 * c.perFrame, 1e-3);
     dm::Destroy(l->gameObject());
   }
   // Without a player's car nothing counts.
@@ -210,20 +210,22 @@
     car->airtimeNow = air;
     Frames(1);
   };
+  // One frame in the air at each height in turn, then one on the ground at the landing's.
+  auto jump = [&](const std::vector<float>& heights, float landing) {
+    for (float y : heights) at(y, true);
+    at(landing, false);
+  };
   // A jump from 10 m that peaks 4.9 m above where it lands: nothing.
   at(10, false);
-  for (float y : {12.0f, 14.9f, 13.0f}) at(y, true);
-  at(10, false);
+  jump({12.0f, 14.9f, 13.0f}, 10);
   EXPECT_EQ(fall->GetValue(), 0);
   // Peaking exactly 5 m above the landing: one, and not again on the next frames on the ground.
-  for (float y : {12.0f, 15.0f, 13.0f}) at(y, true);
-  at(10, false);
+  jump({12.0f, 15.0f, 13.0f}, 10);
   at(10, false);
   at(10, false);
   EXPECT_EQ(fall->GetValue(), 1);
   // A landing from a great height that rose from even higher ground counts by its own peak.
-  for (float y : {30.0f, 22.0f}) at(y, true);
-  at(26, false);
+  jump({30.0f, 22.0f}, 26);
   EXPECT_EQ(fall->GetValue(), 1);
 }
 
@@ -231,8 +233,12 @@
   dm::VehicleController* car = SpawnScriptedCar(false);
   auto* ride = static_cast<SaferideListener*>(Make("SaferideListener"));
   Frames(1);
-  car->speed = 40;
-  Frames(600);  // 12 s
+  // Goes on at this speed for so many seconds, at 50 frames a second.
+  auto drive = [&](float kmh, int seconds) {
+    car->speed = kmh;
+    Frames(50 * seconds);
+  };
+  drive(40, 12);
   EXPECT_NEAR(ride->GetValue(), 12, 0.03);
   size_t told = ReportsOf(ride).size();
   // A hit to another car changes nothing; one to the player's car starts the run again.
@@ -240,16 +246,14 @@
   EXPECT_NEAR(ride->totalSaferide, 12, 0.03);
   CarHealth::OnDamageTaken.Invoke(3, car, nullptr);
   EXPECT_EQ(ride->totalSaferide, 0);
-  Frames(400);  // 8 s
+  drive(40, 8);
   EXPECT_NEAR(ride->GetValue(), 12, 0.03);
   EXPECT_EQ(ReportsOf(ride).size(), told) << "the second run never beat the best";
   // Exactly 10 km/h is not driving; a wrecked car does not drive.
-  car->speed = 10;
-  Frames(400);
+  drive(10, 8);
   EXPECT_NEAR(ride->totalSaferide, 8, 0.03);
-  car->speed = 40;
   car->GetComponent<CarHealth>()->isWrecked = true;
-  Frames(400);
+  drive(40, 8);
   EXPECT_NEAR(ride->totalSaferide, 8, 0.03);
 }
 
